In the tests where the host ends the movement phase, two set-up loops each spell out how a car is put on the track: lane, space, occupied cell, speeds and race time. Have that placement stated once, so the two races cannot drift apart. What the tests check must stay the same.

Two set-up loops write the same placement by hand. Each sets g_CarLane and g_CarSpace, enters the car in g_SpaceCar at that cell, gives g_CarSpeed and g_CarPrevSpeed one value, and stores the race time in g_CarMoves. These values depend on each other: if g_SpaceCar disagrees with g_CarLane and g_CarSpace, the race is inconsistent, and the phase end would probably work from a wrong track. The first loop also keeps a lane array that holds 0, 1, 2, 3, so lane[car] is always the car's own number. The second loop writes int16_t(car) for the same thing.

I put the placement into a static helper of the fixture, PlaceCar, next to EndTheMovementPhase, which runs the phase end on the race set out this way. It takes the car, its space, its race time and its speed. It needs no lane parameter, because both loops use the lane of the car's own number, and the redundant lane array can go. I considered a helper that fills in the whole car, but g_CarLap and g_LapSpeed depend on whether the car has finished, and in the second loop car 1 is still running. Those two stay in the loops, and so does the choice of who drives the car, since it has nothing to do with the place on the track.

The stored values do not change. In the first loop car 2 gets lane 2, space 20, g_SpaceCar[2][20] = 2, both speeds 100 and race time 40.5, and PlaceCar(2, 20, 40.5, 100) writes exactly that. In the second loop car 1 has Finisher{3, 40.0, 100}, so it still stands on lane 1 at space 3 with race time 40.0 and speed 100.

The space array becomes int16_t to match the parameter, which makes the casts in that loop unnecessary. The assignments inside one pass go to separate globals, so their order does not matter. No new case is needed, because the existing expectations on the finishing order already depend on this set-up.

@@ -247,6 +247,16 @@
         return watcher;
     }
 
+    // Puts a car on the track, on the lane of its own number, with the race time and the speed it has there.
+    static void PlaceCar(int car, int16_t space, double raceTime, int16_t speed)
+    {
+        g_CarLane[car] = int16_t(car);
+        g_CarSpace[car] = space;
+        g_SpaceCar[car][space] = int16_t(car);
+        g_CarSpeed[car] = g_CarPrevSpeed[car] = speed;
+        g_CarMoves[car] = raceTime;
+    }
+
     // The race of g_CarCount cars set out in the globals starts and the host ends its movement phase, every car
     // having moved: the phase end that takes the finishers off the track and orders them.
     static void EndTheMovementPhase(frmChatMain& chat)
@@ -354,14 +364,10 @@
     g_RunningOrder = {0, 3, 2, 1};
     g_LapOrder[0] = {0, 1, 2, 3};
     g_LapOrder[1] = {0, 3, 2, 1};
-    const int lane[] = {0, 1, 2, 3}, space[] = {0, 3, 20, 12};
+    const int16_t space[] = {0, 3, 20, 12};
     for (int car = 1; car <= 3; ++car) {
         g_CarLap[car] = 2;
-        g_CarLane[car] = int16_t(lane[car]);
-        g_CarSpace[car] = int16_t(space[car]);
-        g_SpaceCar[lane[car]][space[car]] = int16_t(car);
-        g_CarSpeed[car] = g_CarPrevSpeed[car] = 100;
-        g_CarMoves[car] = car == 1 ? 41.2 : 40.5;
+        PlaceCar(car, space[car], car == 1 ? 41.2 : 40.5, 100);
         g_LapSpeed[1][car] = 100;
         g_CarIsComputer[car] = g_CarIsComputerAtStart[car] = car != 1;
     }
@@ -413,11 +419,7 @@
         for (int car = 1; car <= 4; ++car) {
             const Finisher f = car == 1 ? Finisher{3, 40.0, 100} : c.cars[std::size_t(car - 2)];
             g_CarLap[car] = int16_t(car == 1 ? 1 : 2);
-            g_CarLane[car] = int16_t(car);
-            g_CarSpace[car] = f.space;
-            g_SpaceCar[car][f.space] = int16_t(car);
-            g_CarSpeed[car] = g_CarPrevSpeed[car] = f.lastSpeed;
-            g_CarMoves[car] = f.raceTime;
+            PlaceCar(car, f.space, f.raceTime, f.lastSpeed);
             g_LapSpeed[1][car] = car == 1 ? 0 : 100;
             g_CarIsComputer[car] = g_CarIsComputerAtStart[car] = car != 1;
             g_RunningOrder[car] = int16_t(car);
